The letterbox test covers only a window that is wider than the game allows, with black bars at the left and right. The opposite case, a window too narrow for the game with bars above and below, is not rendered or sampled in this test file, so a mistake in the vertical placement could go unnoticed here. Please cover a too narrow window with the same kind of pixel checks: the drawing area, the bars, a world line that is cut off at the area's edges, and the interface corner. The existing checks for the wide window must all stay.

The single test here builds an engine with a 300 × 200 window and a widest aspect of 0.75. It asserts that `Screen::area()` is `{75, 0, 150, 200}`, then draws a scene and samples pixels. The window's aspect of 1.5 is above 0.75, so the bars stand at the left and right and the area's `y` offset is 0. The settings also give a `narrowestAspect` of 0.428571, but this window never reaches that limit. The opening comment says the same, since it speaks only of a window wider than the game allows.

That leaves the vertical half of the letterbox without a picture to check it. `Screen.h` describes both directions: a window outside the aspect range shows the game at the nearest allowed aspect, centred, with bars on the two other sides. A non-zero `y` offset matters especially because two conventions meet there. Window pixels count rows downwards from the top left, while the interface measures upwards from the bottom left. With `y` equal to 0 and the area as high as the window, an error that mixes up the window's height and the area's height gives the same rows and stays hidden.

For the new case I choose a 200 × 600 window with a narrowest aspect of 0.5. The window's aspect is one third, which is below the limit, so the area keeps the full width of 200 and its height becomes 200 / 0.5 = 400. The remaining 200 rows split into 100 above and 100 below, which gives `{0, 100, 200, 400}`. I prefer 0.5 to the 0.428571 of the existing test because 0.5 is exact in binary floating point. The expected height therefore does not depend on how the program rounds.

Both windows should show the same scene, so I want the scene built in one place. Copying the camera, line, canvas and image setup into a second test would be the shortest step, but the two copies could drift apart and the checks would then stop being comparable. The setup becomes a helper, `FillScene`, in the anonymous namespace, and it takes the `Scene` to fill. The engine stays in each test, because the window size and the aspect limits are exactly what differs between them. The temporary folder stays there too, since the engine's options take its path.

The line is the one part of the scene that cannot be shared as it stands. It runs from `{-100, 0}` to `{100, 0}`, which crosses the left and right bars of the wide window. In the 200 × 600 window the same line would lie across the middle at row 300 and never come near the bars at the top and bottom. A check that the world stops at the area's edge would then test only the background. So the helper takes `lineEnd` and draws from `-lineEnd` to `lineEnd`. The wide window passes `{100, 0}` and keeps its present line, while the narrow one passes `{0, 50}` and gets a vertical line.

The value 50 is ample. The camera keeps its default `orthographicSize` of 5, so the view is 10 world units high, and in an area 400 pixels high one unit is 40 pixels. The line therefore reaches 2000 pixels above and below the centre, far past the 300 pixels that lie between the picture's centre and its top or bottom. With a width of 1 it covers 40 pixels around the middle column, roughly columns 80 to 120. Column 100 is inside the line and column 50 shows the red background.

The vertical samples follow from the area covering rows 100 to 499. At column 100, row 99 must be black and row 101 white, which shows that the line is visible right up to the edge and cut off beyond it. Row 500 at the same column must be black again, so the lower bar is checked against the same line. The sample at column 50, row 300 must be red, which shows that the camera's view fills the area beside the line.

The interface image is 10 by 10 with its centre five units in from the bottom left corner. In the narrow window that centre is at column 5 and row 500 - 5 = 495, so the sample there must be green. The sample at column 5, row 505 must be black. If the canvas were placed against the whole window instead of the area, the image would be centred at row 595 and the check at row 495 would fail. In the wide window the same offset still leads to column 80 and row 195, as it does now.

The colour constants now serve two tests, so they move from the test body to the anonymous namespace with their names and values unchanged. The assertions and pixel checks of the wide case stay word for word. The comment calling the line "far wider than the view" would be wrong for a vertical line, so the description of `lineEnd` at the helper takes over that explanation. The opening comment has to mention both directions as well.

I keep the two cases as separate tests and do not turn them into a parameterised one. The bars lie on different sides and the line has a different direction, so a table of parameters would need a list of sample points and colours for each window. That would hide the arithmetic that the comments beside the checks explain. Separate tests also give each case its own `Engine`, which fits the rule that one engine exists at a time, and a failure names the direction that is wrong.

@@ -1,8 +1,8 @@
 /*
  * Renders a small scene into an off-screen picture and samples single pixels to see where the
- * camera's view, a world line and an interface image end up when the window is wider than the game
- * allows. Each thing drawn has its own colour, so one sample tells which of them, or a black bar,
- * covers that spot.
+ * camera's view, a world line and an interface image end up when the window is wider or narrower
+ * than the game allows. Each thing drawn has its own colour, so one sample tells which of them, or
+ * a black bar, covers that spot.
  */
 #include "platform/backends/sdl/Letterbox.h"
 
@@ -41,6 +41,31 @@
     return {r, g, b};
 }
 
+const Rgb black{0, 0, 0}, red{255, 0, 0}, white{255, 255, 255}, green{0, 255, 0};
+
+// A red view, a white line through its middle and a green interface image in the bottom left corner.
+// The line runs from -lineEnd to lineEnd; an end far outside the view, towards the bars, makes it
+// cross them unless it is cut off at the area's edge.
+void FillScene(Scene& scene, Vector3 lineEnd) {
+    auto* camera = scene.CreateObject("Camera")->AddComponent<Camera>();
+    camera->transform().localPosition = {0, 0, -10};
+    camera->backgroundColor = {1, 0, 0, 1};
+    auto* line = scene.CreateObject("Line")->AddComponent<LineRenderer>();
+    line->startWidth = line->endWidth = 1.0f;
+    line->startColor = line->endColor = Color::White();
+    line->SetPositions(std::vector<Vector3>{-lineEnd, lineEnd});
+    auto* canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
+    // Keeps one canvas unit equal to one pixel, so the offsets below can be checked as pixel
+    // positions.
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    auto* corner = scene.CreateObject("Corner", &canvas->gameObject())->AddComponent<RectTransform>();
+    // With both anchors on the same point, sizeDelta is the image's full size and not a margin.
+    corner->anchorMin = corner->anchorMax = {0, 0};
+    corner->anchoredPosition = {5, 5};
+    corner->sizeDelta = {10, 10};
+    corner->gameObject().AddComponent<Image>()->color = {0, 1, 0, 1};
+}
+
 }  // namespace
 
 // A landscape 300 × 200 window shows a 3:4 game: 150 × 200 in the middle, black bars either side. The
@@ -52,30 +77,12 @@
     // The window's aspect of 1.5 exceeds the widest allowed, 0.75, so the width becomes 200 × 0.75
     // = 150, and the remaining 150 is split into 75 on either side.
     ASSERT_EQ(Screen::area(), (ScreenArea{75, 0, 150, 200}));
-    Scene& scene = engine.scene();
-    auto* camera = scene.CreateObject("Camera")->AddComponent<Camera>();
-    camera->transform().localPosition = {0, 0, -10};
-    camera->backgroundColor = {1, 0, 0, 1};
-    auto* line = scene.CreateObject("Line")->AddComponent<LineRenderer>();  // far wider than the view
-    line->startWidth = line->endWidth = 1.0f;
-    line->startColor = line->endColor = Color::White();
-    line->SetPositions(std::vector<Vector3>{{-100, 0}, {100, 0}});
-    auto* canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
-    // Keeps one canvas unit equal to one pixel, so the offsets below can be checked as pixel
-    // positions.
-    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
-    auto* corner = scene.CreateObject("Corner", &canvas->gameObject())->AddComponent<RectTransform>();
-    // With both anchors on the same point, sizeDelta is the image's full size and not a margin.
-    corner->anchorMin = corner->anchorMax = {0, 0};
-    corner->anchoredPosition = {5, 5};
-    corner->sizeDelta = {10, 10};
-    corner->gameObject().AddComponent<Image>()->color = {0, 1, 0, 1};
+    FillScene(engine.scene(), {100, 0});
 
-    const SurfacePtr picture = RenderSceneToSurface(scene);
+    const SurfacePtr picture = RenderSceneToSurface(engine.scene());
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->w, 300);
     ASSERT_EQ(picture->h, 200);
-    const Rgb black{0, 0, 0}, red{255, 0, 0}, white{255, 255, 255}, green{0, 255, 0};
     EXPECT_EQ(PixelAt(*picture, 10, 50), black);
     EXPECT_EQ(PixelAt(*picture, 290, 50), black);
     // The area covers columns 75 to 224, so 74 and 226 lie just outside it and 76 just inside.
@@ -90,3 +97,27 @@
     EXPECT_EQ(PixelAt(*picture, 80, 195), green);  // the interface's bottom left is the area's
     EXPECT_EQ(PixelAt(*picture, 70, 195), black);
 }
+
+// A 200 × 600 window is too narrow for a 1:2 game: 200 × 400 in the middle, black bars above and below.
+TEST(Letterbox, ATooNarrowWindowShowsTheGameBetweenBarsAboveAndBelow) {
+    testsupport::TempFolder dir;
+    Engine engine({dir.path(), {{"screen", {{"width", 200}, {"height", 600}, {"narrowestAspect", 0.5},
+                                            {"widestAspect", 0.75}}}}});
+    // The window's aspect of 1/3 is below the narrowest allowed, 0.5, so the height becomes
+    // 200 / 0.5 = 400, and the remaining 200 is split into 100 above and 100 below.
+    ASSERT_EQ(Screen::area(), (ScreenArea{0, 100, 200, 400}));
+    FillScene(engine.scene(), {0, 50});
+
+    const SurfacePtr picture = RenderSceneToSurface(engine.scene());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->w, 200);
+    ASSERT_EQ(picture->h, 600);
+    // The area covers rows 100 to 499, and the line runs down the middle, 40 pixels wide.
+    EXPECT_EQ(PixelAt(*picture, 100, 99), black);
+    EXPECT_EQ(PixelAt(*picture, 100, 101), white);
+    EXPECT_EQ(PixelAt(*picture, 100, 500), black);
+    EXPECT_EQ(PixelAt(*picture, 50, 300), red);
+    // Five units up from the area's bottom edge is row 500 - 5 = 495.
+    EXPECT_EQ(PixelAt(*picture, 5, 495), green);
+    EXPECT_EQ(PixelAt(*picture, 5, 505), black);
+}
